Window::pressKey finds a key only when its name is spelled with exactly the letter case used when it was wired. A key wired as "Return" does nothing when it arrives as "return", and the caller just gets false, as if the key meant nothing on that screen. Folder names in the same file are already matched without regard to case.

Key names should match regardless of letter case, for a key's buttons and for its action alike. Where the pressed spelling is itself wired, to buttons or to an action, it must keep doing exactly what it does today.

pressKey uses the name it receives directly as a map key, twice. It looks in m_keyButtons for the buttons the key stands for, and later in m_keyActions for the key's own action. Both lookups compare strings exactly, so a name that differs from the wired one in a single letter's case misses both maps, and the function returns false.

That false is the same answer the caller gets for a key with no wiring, so the cause is hard to see from outside. The names mix capitals and lower case, as in "Return", "Escape" or "Left", so they are easy to spell slightly differently. The Qt front end passes its own key string to pressKey, and a scripted driver probably passes names that somebody typed by hand. The file already takes the tolerant view for folders, since showFolderAs lower-cases its key before it looks up the mapping.

The shortest solution would be to lower-case names both when they are wired and when they are pressed. Wiring happens in the inline functions onKey and onKeyAction in the header, though, and they store the name as given. Folding there would also merge two wirings that differ only in case, and the later one would silently replace the earlier. I therefore leave the stored names alone and resolve the spelling at the moment of the press.

My first idea is to give each of the two lookups its own fallback, but that can change what works today. Suppose "p" has an action and "P" has buttons. Pressing "p" now misses the buttons and runs the action. With a separate fallback in the button lookup, the same press would find the buttons of "P" and could click one of them before the action is ever considered.

So the spelling has to be settled once, across both maps, before either lookup. A helper, wiredKey, first checks whether the pressed spelling is present in the buttons or in the actions, and if so returns it unchanged. Only when it is in neither map does the helper compare lower-cased names. Both lookups in pressKey then use the one resolved name, so a key's buttons and its action always come from the same spelling.

Two concrete presses show the effect. With a button wired under "Return", ready to be clicked, and no action, pressKey("return") finds nothing in either map today and returns false. With the new lookup, wiredKey gives "Return", the button list is found and the press ends in click. In the "p" and "P" case, pressKey("p") resolves to "p" because an action is wired to it. The button lookup misses, and the action runs exactly as it does now.

When the pressed spelling is wired nowhere and several other spellings would match, the choice must be predictable. The helper goes through the button keys first and then the action keys, each in map order, and takes the first match. If "Return" and "return" both have buttons and "RETURN" is pressed, "Return" is chosen, because the capital letter sorts first. A name that matches nothing comes back as it was, both lookups miss, and the result is still false. A name without letters, such as "3", is its own lower-case form and behaves as before.

The helper returns a std::string by value and not a reference into one of the maps. The action lookup happens after the key's button list has been worked out by calling game code, and that code could rewire keys. A copy stays valid whatever happens to the map entries in between. The cost is a scan of the wired keys on a press that has no exact match, which is negligible for a handful of names and a human pace of input.

lowerCase already does the folding, but it is defined in an unnamed namespace just before showFolderAs, which is after pressKey. I move it unchanged to the top of the earlier unnamed namespace, next to wiredKey, so there is one definition and the folder code goes on calling it. It folds one char at a time through std::tolower, which is enough for key names in plain ASCII. The check against m_keysHeldUntil stays ahead of the new resolution, so held keys are still refused whatever their spelling. I also add a sentence to the comment at the head of the file, since matching by case is now part of what it does with input.

Tests should pin down a button key and an action key, each pressed in a different case from its wiring, and check that the click or the action really happens. The most valuable test is the one with an action on "p" and buttons on "P", because it fails if the fallback is ever done separately for each map. I would add a press of an unwired name that still returns false, and one during holdKeys with a differently cased name, which must also return false. What remains to be checked is whether the front end passes letter keys on while a text box has the focus, since a lower-case letter can now reach a wiring made in capitals.

@@ -4,7 +4,8 @@
  * a thrown error into a message box, and then runs the after-event and changed callbacks. Eight
  * timers read the window's virtual clock m_now; runDueTimers and playOn deliver their ticks in
  * time order. Panels drawn above a control can hide it from input. A folder map rewrites picture
- * paths, and describe gives each control's accessible role and words.
+ * paths, and describe gives each control's accessible role and words. Key names and picture folders
+ * are matched without regard to letter case; a key wired in the very spelling pressed goes first.
  */
 #include "ui/Window.h"
 
@@ -107,6 +108,32 @@
 }
 
 namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The spelling under which a pressed key is wired. Both maps are asked together, so that a key's
+// buttons and its action always come from one and the same spelling.
+template <typename ButtonMap, typename ActionMap>
+std::string wiredKey(const std::string& key, const ButtonMap& buttons, const ActionMap& actions) {
+    // The pressed spelling wins when either map holds it: with an action on "p" and buttons on
+    // "P", pressing "p" runs the action and leaves the buttons alone.
+    if (buttons.count(key) > 0 || actions.count(key) > 0) return key;
+    // Otherwise the first key that differs only in letter case is taken, in map order, the
+    // buttons' keys before the actions'.
+    const std::string lower = lowerCase(key);
+    for (const auto& entry : buttons) {
+        if (lowerCase(entry.first) == lower) return entry.first;
+    }
+    for (const auto& entry : actions) {
+        if (lowerCase(entry.first) == lower) return entry.first;
+    }
+    // Wired nowhere: the name comes back as it was, and finds nothing.
+    return key;
+}
 
 struct Area {
     long long left, top, right, bottom;
@@ -222,7 +249,10 @@
 bool Window::pressKey(const std::string& key) {
     // Keys are ignored until the clock reaches m_keysHeldUntil.
     if (m_now < m_keysHeldUntil) return false;
-    auto found = m_keyButtons.find(key);
+    // "return" reaches what is wired to "Return". The name is a copy, since working out the button
+    // list may rewire the keys.
+    const std::string wired = wiredKey(key, m_keyButtons, m_keyActions);
+    auto found = m_keyButtons.find(wired);
     if (found != m_keyButtons.end()) {
         // The key's button list is worked out afresh at each press. The first listed control that
         // exists, is not dimmed and can be touched gets the click. The key's own action runs only
@@ -232,7 +262,7 @@
             if (control && !control->dimmed && canTouch(*control)) return click(name, index);
         }
     }
-    auto action = m_keyActions.find(key);
+    auto action = m_keyActions.find(wired);
     // An action needs the window enabled and idle. Its own result tells whether the key did
     // anything, and a refused dispatch leaves acted false.
     if (action == m_keyActions.end() || !m_enabled || m_busy) return false;
@@ -371,14 +401,6 @@
     return delivered;
 }
 
-namespace {
-std::string lowerCase(std::string text) {
-    for (char& ch : text)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return text;
-}
-} // namespace
-
 void Window::showFolderAs(const std::string& folder, const std::string& shownFolder) {
     // Folder keys are lower-cased, so a later lookup ignores case.
     const std::string key = lowerCase(folder);
